The layout picture tests draw the stage only into a brand-new, empty picture. RenderLayoutPicture takes its target from the caller, though, so that picture may already hold pixels, a size and a palette from earlier use. If some of that survived the drawing, these tests would still pass. Please cover targets that were used before: smaller than the stage, of exactly its size and larger, for the different stage sizes and chip sheets, and also with an empty sheet or none. Drawing again into the same picture after a cell was emptied should be checked too.

Render declares a default TBitmap, hands it to RenderLayoutPicture and returns it. A default TBitmap is 0 x 0 with the default palette, so the drawing always starts from a target that has nothing to leave behind. The checks around it, such as the blank-sheet loop and the export comparison, get their picture from Render and therefore share that blind spot.

This matters because RenderLayoutPicture takes the picture by reference, and its contract promises the whole picture without asking for an empty one. TBitmap also offers AssignPaletteSized, which deliberately keeps the old pixels when the picture already has the requested size and relies on the caller to set every pixel. RenderLayoutPicture probably sizes its target that way, though I have not confirmed it. If it does, a pixel that the drawing misses is index 0 in a new picture but an old chip in a reused one of the same size.

I want targets that make any leftover obvious. UsedPictures builds three of them, 16 pixels smaller than the stage in both directions, equal to it and 16 pixels larger, each filled with index 222 and given a palette of 256 equal reds. The equal size is the one where old pixels can stay in place, while the other two check that the target takes the stage's size. I size them with SetSize and not the two-argument constructor, because SetSize documents that negative sizes count as 0, and a stage 3 pixels wide needs that. For a 3 x 5 stage the targets are 0 x 0, 3 x 5 and 19 x 21.

I could change Render itself to start from a dirty picture, but then the fresh target would no longer be covered and a failure would not tell which kind of target caused it. Keeping Render as it is and comparing against its result is clearer. The export loop is the natural home for the broad comparison, since it already walks stage sizes and sheets and already holds the expected BMP bytes. ExpectSameOverUsedPictures takes those bytes, so a single comparison covers size, palette and pixels, and its trace names the size of the target before drawing.

The case without a sheet needs care. The layout picture is documented as using the chip sheet's palette, which says nothing about the palette when MapChipBmp is null. A byte comparison there would pin down behaviour that nothing promises, so I run it only when a sheet exists. The blank-sheet loop fills that gap on its 512 x 448 stage: for the empty sheet and for no sheet, it checks that each used target ends up with the stage's size and only BackdropIndex, and it leaves the palette alone.

Take the 512 x 448 target in that loop. Today blank comes from Render, so a drawing that skipped a pixel could be caught there only through the value a new picture happens to hold. With the new checks the target starts at 222 everywhere, so a skipped pixel stays 222 and AllPixelsAre fails against BackdropIndex, which is 15. The 528 x 464 target likewise fails the width and height checks if it is not cut down to the stage.

The synthetic targets do not quite show the everyday sequence, which is drawing, changing the stage and drawing again into the same picture. I add that to the test that already compares two drawings under different views. It copies the finished picture, empties the foreground cell at column 31, row 27 and draws into the copy. Pixel (511, 447) must then be BackdropIndex, where a drawing that merely skipped empty cells would leave the old chip's index. Pixel (0, 0) must still be ChipIndex(5), so the chips that remain are seen to be still in the picture as well.

These checks should pass with the program as it stands, because they ask for nothing beyond a whole picture of the stage. The extra cost in the export loop is three more in-memory drawings for each pair of size and sheet, except where there is no sheet, outside the loop over block sizes, so they are not repeated for every block size.

@@ -26,11 +26,37 @@
     return true;
 }
 
+// The stage drawn into a new picture.
 TBitmap Render()
 {
     TBitmap picture;
     RenderLayoutPicture(picture);
     return picture;
+}
+
+// Pictures that held something else before: smaller than the stage, of its size and larger, all
+// red and filled with an index that neither the chips nor the backdrop have.
+std::vector<TBitmap> UsedPictures()
+{
+    std::vector<TBitmap> pictures;
+    for (const int change : {-16, 0, 16}) {
+        TBitmap& picture = pictures.emplace_back();
+        picture.SetSize(StageWidth + change, StageHeight + change); // a negative size counts as 0
+        picture.SetPalette(QList<QRgb>(256, qRgb(200, 0, 0)));
+        picture.Fill(222);
+    }
+    return pictures;
+}
+
+// The stage drawn into used pictures saves to the expected file: nothing of the old size, palette
+// or pixels is left.
+void ExpectSameOverUsedPictures(const QByteArray& expected)
+{
+    for (TBitmap& picture : UsedPictures()) {
+        SCOPED_TRACE(testing::Message() << "into a used picture of " << picture.Width() << " x " << picture.Height());
+        RenderLayoutPicture(picture);
+        EXPECT_EQ(picture.ToBmp(), expected);
+    }
 }
 
 // Standard output of an outside program; the test fails when it cannot run or fails.
@@ -94,6 +120,13 @@
     ViewPosY = -1;
     SelRect = {0, 0, 4, 4};
     EXPECT_EQ(Render().ToBmp(), picture.ToBmp());
+
+    // Drawn again into the same picture, a cell emptied since then shows the backdrop.
+    TBitmap again = picture;
+    MapFore[31][27] = ChipNone;
+    RenderLayoutPicture(again);
+    EXPECT_EQ(again.ScanLine(447)[511], BackdropIndex);
+    EXPECT_EQ(again.ScanLine(0)[0], ChipIndex(5));
 }
 
 TEST(LayoutPicture, ChipsOffTheSheetDrawNothing)
@@ -119,6 +152,12 @@
         EXPECT_EQ(blank.Width(), 512);
         EXPECT_EQ(blank.Height(), 448);
         EXPECT_TRUE(AllPixelsAre(blank, BackdropIndex));
+        for (TBitmap& used : UsedPictures()) {
+            RenderLayoutPicture(used);
+            EXPECT_EQ(used.Width(), 512);
+            EXPECT_EQ(used.Height(), 448);
+            EXPECT_TRUE(AllPixelsAre(used, BackdropIndex));
+        }
     }
 }
 
@@ -220,6 +259,10 @@
             MapChipBmp = sheet.make();
             const QByteArray expected = Render().ToBmp();
             ASSERT_EQ(expected.size(), 1078 + ((size.width + 3) / 4 * 4) * size.height);
+            if (MapChipBmp) { // without a sheet no palette is promised
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << sheet.what);
+                ExpectSameOverUsedPictures(expected);
+            }
             for (const size_t block : blocks) {
                 SCOPED_TRACE(testing::Message()
                     << size.width << " x " << size.height << ", " << sheet.what << ", blocks of " << block);
